The difficulty grader's tests leave much of a grade unchecked. The hand-made boards only show simple sweeps and at most one guess. No exact case has an advanced sweep, and the open cell count is only compared on grades filled in by hand. For generated puzzles, the score is checked against its step costs only when the solution is unique. The refusal cases do not separate a repeat in a row from one in a column. Please cover these so that a regression in the catalogue's ordering shows up. Keep the existing expectations.

The grade decides which puzzle counts as easier, so the tests should pin every part of it that can be worked out by hand. At present the table of hand-made boards carries an expected score, a number of simple sweeps and a number of guesses. Everything else is folded into one check, that advancedSweeps plus probes is 0. This is right for the four boards there, but it also means that no board in the table may take an advanced sweep.

The first thing I need is a separate expected value for advanced sweeps in each case. The combined check then splits into two: advancedSweeps equals the case's own number, and probes equals 0. For the four existing boards the new column holds 0, so nothing is loosened. In fact the pair of checks is slightly stricter, because two wrong values can no longer cancel out in a sum.

Next I need a board whose advanced sweep I can count exactly. I take the square 1 2 3 4 / 3 4 1 2 / 2 1 4 3 / 4 3 2 1 and give only cells 4, 5, 12 and 13, which hold 3, 4, 4 and 3. The first sweep places these givens. The second leaves 1 and 2 in cells 0, 1, 8 and 9 through their columns, and in cells 6, 7, 14 and 15 through their rows. Cells 2, 3, 10 and 11 still have all four values.

Simple reasoning now stalls, because no further cell is decided and no value has a single place left in a line. The pair in cells 0 and 1 shuts 1 and 2 out of cells 2 and 3, and row 2 works the same way, so one advanced sweep makes progress. What remains is three independent rectangles with two fillings each. Each one takes a guess and one more simple sweep. That gives 5 simple sweeps, 1 advanced sweep and 3 guesses, and with costs of 1, 3 and 50 the score is 158.

A board that needs an advanced sweep and no guess would be neater. The cages I tried for breaking the rectangles also decide cells during the simple sweeps, and then the advanced sweep is no longer needed. I prefer a board made only of givens, where every count follows from a short argument. I leave probes without an exact case for the same reason: I have no small board whose probe count I can derive with confidence.

Repeated guessing deserves its own case without advanced reasoning. With cells 0, 1, 8, 9 and 6, 7, 14, 15 open, the two rectangles share no row or column segment that would let one settle the other. Two sweeps narrow them, then each takes a guess and a sweep. The expected grade is 4 simple sweeps and 2 guesses, so a score of 104. The present open rectangle gives 53 and cannot show whether the second guess is charged.

The existing helper RectangleWithSumCage hard-codes a sum of 4 over cells 0 and 4. I turn it into a helper that takes the rule, the total and the cells, because the table gains from two close relatives. A product of 3 over the same cells allows only 1 and 3, so it must grade exactly like the sum cage, with a score of 2. A sum of 3 over cells 0 and 1 fits both fillings of the rectangle, so the grade must stay at 53 with one guess. The second case guards against a cage being credited with a decision that it does not make.

The open cell count is harder to state as a number. The header describes it as the undecided cells summed over all steps, which does not settle whether a step counts them before or after it acts. I therefore compare two real grades instead. The board with only cell 5 open and the rectangle with the sum cage both score 2. After the first sweep, the former has one undecided cell and the latter has three, since the cage has fixed cell 0. The first must have the smaller openCells under either reading, and EasierThan must put it first.

The refusal test already covers a solution with a repeated 2. It also covers another Latin square that contradicts the givens. Setting cell 0 to 2, however, repeats the 2 in row 0 and in column 0 at once, because cell 8 holds 2 as well. A constructor that examines only rows, or only columns, would still pass. Four equal rows of 1 2 3 4 break only the columns, and the same square turned on its side breaks only the rows. With no cages in the table, nothing but the Latin square check can refuse them.

The cage check also deserves something beyond givens. In kSquare cells 0 and 4 hold 1 and 3, so a sum of 5 and a product of 4 are both wrong while the square itself is sound. The parametrised helper builds these boards directly. The header promises std::invalid_argument for a solution that does not satisfy the cages, so the expected exception is the same as in the neighbouring checks.

In the generated puzzles, the comparison of the score with the step costs comes after the continue that handles puzzles with several solutions. Those puzzles must take guesses, so the check misses a group where GuessCost certainly matters. I move the comparison ahead of that branch. The arithmetic goes into a small helper, because the hand-made table can use it too. There it complements the literal scores, which stay as the primary expectation.

The same loop is a good place to compare the two constructors. Grading a Problem should give the same result as grading CageTable::FromProblem together with the problem's GetSolution. The first constructor probably does just that, but nothing here pins it down. I compare all six fields, so a difference in openCells alone is noticed. Each puzzle is graded a second time, which should be cheap compared with the rest of the loop, though I have not measured it. A scoped trace with the size and seed identifies a failing puzzle.

I include Problem.h directly, since the test now names Zemra::Problem and calls GetSolution itself. The comment above the generated test also has to mention the two wider guarantees. The checks on the counter's guesses and on the range holding harder puzzles stay as they are. No expectation depends on which generated puzzle needs a probe, because I cannot derive that from the code at hand.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/catalogue/DifficultyGrader.h"
+#include "core/puzzle/Problem.h"
 #include "core/puzzle/ZemraGenerator.h"
 #include "core/solver/CageTable.h"
 #include "core/solver/SolutionCounter.h"
@@ -31,12 +32,29 @@
 
 namespace {
 
-// A cage that ties an open cell to a given one: cells 0 (value 1) and 4
-// (value 3) summing to 4.
-CageTable RectangleWithSumCage() {
+// Cells 0, 1, 8, 9 (values 1 2 / 2 1) open, with one more cage over `cells`.
+// Cell 4, below cell 0, is given as 3.
+CageTable RectangleWithCage(CageTable::Rule rule, int total, const std::vector<int>& cells) {
     CageTable table = GivensExcept({0, 1, 8, 9});
-    table.AddCage(CageTable::Rule::Sum, 4, {0, 4});
+    table.AddCage(rule, total, cells);
     return table;
+}
+
+// What the steps of a grade cost together.
+int CostOfSteps(const DifficultyGrader::Grade& grade) {
+    return DifficultyGrader::SimpleCost * grade.simpleSweeps +
+           DifficultyGrader::AdvancedCost * grade.advancedSweeps +
+           DifficultyGrader::ProbeCost * grade.probes +
+           DifficultyGrader::GuessCost * grade.guesses;
+}
+
+void ExpectSameGrade(const DifficultyGrader::Grade& a, const DifficultyGrader::Grade& b) {
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.simpleSweeps, b.simpleSweeps);
+    EXPECT_EQ(a.advancedSweeps, b.advancedSweeps);
+    EXPECT_EQ(a.probes, b.probes);
+    EXPECT_EQ(a.guesses, b.guesses);
+    EXPECT_EQ(a.openCells, b.openCells);
 }
 
 }  // namespace
@@ -47,26 +65,53 @@
         CageTable table;
         int score;
         int simple;
+        int advanced;
         int guesses;
     } cases[] = {
         // The cage step places every given in the first sweep.
-        {"all given", GivensExcept({}), 1, 1, 0},
+        {"all given", GivensExcept({}), 1, 1, 0, 0},
         // The second sweep fills the one open cell from its row.
-        {"one open cell", GivensExcept({5}), 2, 2, 0},
+        {"one open cell", GivensExcept({5}), 2, 2, 0, 0},
         // Cells 0, 1, 8, 9 hold 1 2 / 2 1: rows and columns allow the
         // swapped filling too, so after two sweeps only a guess decides,
         // and a third sweep finishes.
-        {"open rectangle", GivensExcept({0, 1, 8, 9}), 2 + DifficultyGrader::GuessCost + 1, 3, 1},
-        // The sum cage fixes cell 0 in the first sweep; the lines do the rest.
-        {"rectangle with a sum cage", RectangleWithSumCage(), 2, 2, 0},
+        {"open rectangle", GivensExcept({0, 1, 8, 9}), 2 + DifficultyGrader::GuessCost + 1, 3, 0, 1},
+        // The cage fixes cell 0 in the first sweep; the lines do the rest.
+        {"rectangle with a sum cage", RectangleWithCage(CageTable::Rule::Sum, 4, {0, 4}), 2, 2, 0, 0},
+        {"rectangle with a product cage", RectangleWithCage(CageTable::Rule::Product, 3, {0, 4}), 2, 2, 0, 0},
+        // A cage over both open cells of a row fits the swapped filling too.
+        {"rectangle with a cage in its row", RectangleWithCage(CageTable::Rule::Sum, 3, {0, 1}),
+         2 + DifficultyGrader::GuessCost + 1, 3, 0, 1},
+        // Neither rectangle tells anything about the other: a guess and a
+        // sweep for each.
+        {"two open rectangles", GivensExcept({0, 1, 6, 7, 8, 9, 14, 15}),
+         2 + 2 * (DifficultyGrader::GuessCost + 1), 4, 0, 2},
+        // Two sweeps leave 1 and 2 in cells 0, 1 and 8, 9 but every value in
+        // cells 2, 3 and 10, 11; the pairs shut 1 and 2 out of those in one
+        // advanced sweep. Three rectangles remain to be guessed.
+        {"pairs in two rows", GivensExcept({0, 1, 2, 3, 6, 7, 8, 9, 10, 11, 14, 15}),
+         2 + DifficultyGrader::AdvancedCost + 3 * (DifficultyGrader::GuessCost + 1), 5, 1, 3},
     };
     for (const auto& c : cases) {
         const auto grade = DifficultyGrader(c.table, kSquare).Run();
         EXPECT_EQ(grade.score, c.score) << c.what;
         EXPECT_EQ(grade.simpleSweeps, c.simple) << c.what;
         EXPECT_EQ(grade.guesses, c.guesses) << c.what;
-        EXPECT_EQ(grade.advancedSweeps + grade.probes, 0) << c.what;
+        EXPECT_EQ(grade.advancedSweeps, c.advanced) << c.what;
+        EXPECT_EQ(grade.probes, 0) << c.what;
+        EXPECT_EQ(grade.score, CostOfSteps(grade)) << c.what;
     }
+}
+
+// Both puzzles take two simple sweeps; the first sweep leaves one cell open
+// in the one and three in the other.
+TEST(DifficultyGraderTest, OfTwoEqualScoresTheOneWithFewerOpenCellsIsEasier) {
+    const auto oneOpen = DifficultyGrader(GivensExcept({5}), kSquare).Run();
+    const auto threeOpen = DifficultyGrader(RectangleWithCage(CageTable::Rule::Sum, 4, {0, 4}), kSquare).Run();
+    ASSERT_EQ(oneOpen.score, threeOpen.score);
+    EXPECT_LT(oneOpen.openCells, threeOpen.openCells);
+    EXPECT_TRUE(oneOpen.EasierThan(threeOpen));
+    EXPECT_FALSE(threeOpen.EasierThan(oneOpen));
 }
 
 TEST(DifficultyGraderTest, RefusesASolutionThatDoesNotFit) {
@@ -76,6 +121,15 @@
     const std::vector<int> otherSquare{2, 1, 4, 3, 4, 3, 2, 1, 1, 2, 3, 4, 3, 4, 1, 2};
     EXPECT_THROW(DifficultyGrader(GivensExcept({}), otherSquare), std::invalid_argument);
     EXPECT_NO_THROW(DifficultyGrader(CageTable(4), otherSquare));
+    // Repeats in the columns only, then in the rows only.
+    const std::vector<int> equalRows{1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+    const std::vector<int> equalColumns{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4};
+    EXPECT_THROW(DifficultyGrader(CageTable(4), equalRows), std::invalid_argument);
+    EXPECT_THROW(DifficultyGrader(CageTable(4), equalColumns), std::invalid_argument);
+    // Cells 0 and 4 hold 1 and 3.
+    EXPECT_THROW(DifficultyGrader(RectangleWithCage(CageTable::Rule::Sum, 5, {0, 4}), kSquare), std::invalid_argument);
+    EXPECT_THROW(DifficultyGrader(RectangleWithCage(CageTable::Rule::Product, 4, {0, 4}), kSquare),
+                 std::invalid_argument);
     EXPECT_THROW(DifficultyGrader(GivensExcept({}), std::vector<int>(15, 1)), std::invalid_argument);
     EXPECT_THROW(DifficultyGrader(CageTable(10), std::vector<int>(100, 1)), std::invalid_argument);
 }
@@ -83,7 +137,8 @@
 // The exact counter propagates at least the simple rules, so a puzzle that
 // simple reasoning solves never makes it branch. Every grade ends solved
 // without a contradiction, also for puzzles with several solutions (which
-// take guesses).
+// take guesses). Whatever the puzzle, the score is what its steps cost, and
+// grading the problem or its cages and solution gives the same grade.
 TEST(DifficultyGraderTest, APuzzleSimpleReasoningSolvesNeverMakesTheCounterBranch) {
     int harder = 0;
     for (int size = 4; size <= 9; ++size) {
@@ -92,6 +147,10 @@
             const auto counted = Zemra::SolutionCounter(*generator.Problem()).Count(2);
             DifficultyGrader::Grade grade;
             ASSERT_NO_THROW(grade = DifficultyGrader(*generator.Problem()).Run()) << size << " " << seed;
+            SCOPED_TRACE(testing::Message() << size << " " << seed);
+            EXPECT_EQ(grade.score, CostOfSteps(grade));
+            const Zemra::Problem& problem = *generator.Problem();
+            ExpectSameGrade(DifficultyGrader(CageTable::FromProblem(problem), problem.GetSolution()).Run(), grade);
             const bool simpleOnly = grade.advancedSweeps == 0 && grade.probes == 0 && grade.guesses == 0;
             if (counted.solutions > 1) {
                 EXPECT_GT(grade.guesses, 0) << size << " " << seed;
@@ -100,10 +159,6 @@
             if (simpleOnly) {
                 EXPECT_EQ(counted.guesses, 0) << size << " " << seed;
             }
-            EXPECT_EQ(grade.score, DifficultyGrader::SimpleCost * grade.simpleSweeps +
-                                       DifficultyGrader::AdvancedCost * grade.advancedSweeps +
-                                       DifficultyGrader::ProbeCost * grade.probes +
-                                       DifficultyGrader::GuessCost * grade.guesses);
             harder += simpleOnly ? 0 : 1;
         }
     }
